Some file system tests prepare their scene without noticing when that fails, and two of them can leave the whole process changed. An unwritten fixture file or a refused permission change goes unreported, so a check can pass without testing its case or blame the wrong code. If the file size limit cannot be lowered, the failed-write test returns with SIGXFSZ still ignored, although its comment promises otherwise. The current folder test can also end early inside its temporary folder. Failed preparation should be reported where it happens, and both tests should restore the process state however they end.

The clearest fault is in FailedWriteKeepsThePreviousFile. Its comment says that the limit and the handler are put back before any check, so a failing check cannot leave them set. The body does not keep that promise: it installs SIG_IGN for SIGXFSZ and then runs ASSERT_EQ on the result of setrlimit. When that assertion fails, it returns from the test at once, and the line that restores oldHandler is never reached.

The getrlimit call above it makes this worse, because its result is ignored. Suppose it fails. Then saved keeps its zeroed values, and small becomes a soft limit of 4096 with a hard limit of 0. setrlimit rejects a soft limit above the hard one, so the assertion fails and the test returns with the signal still ignored. With the new code the same failure stops the constructor before it touches the signal, the test fails on ASSERT_TRUE(limit.Active()), and the process is as it was.

There is also a gap on the success path. The string big is built, and ToString(dir / "f") is evaluated, after the limit has been lowered. Both allocate, so both can throw. An exception there skips both restoring lines, and later tests in the same process would run with a limit of 4096 bytes, which would make unrelated writes fail in confusing ways.

The smallest repair would be to store the setrlimit result and assert it after the restoring lines. That settles the early return but not the exception, and it leaves the order of the statements to the care of the next person who edits the test. A small class whose destructor restores the state covers both exits, so I choose that. It records separately whether the handler was replaced and whether the limit was lowered, because only what was really changed should be put back.

One detail of the old order is worth keeping. While the limit is in force, a failure message written to a redirected log could itself run into the 4096 bytes. I therefore close the inner scope before the checks on the result. The assertion on Active() inside that scope only prints when the limit was not lowered, so it does not have this problem. For the same reason the destructor restores both settings first and reports afterwards.

The current folder test has the same kind of weakness. It remembers start, changes the process's folder and relies on its last statement, ChangeFolder(start), to go back. If an exception leaves the body earlier, that statement does not run. GoogleTest normally catches the exception and carries on with the next test, which then starts inside this test's temporary folder.

The last statement also depends on the function under test. If ChangeFolder itself were broken, the EXPECT_FALSE would report it, but the process would still be in the wrong folder. The guard therefore goes back with chdir and a path taken from fs::current_path, independently of the engine's code. I keep the ChangeFolder(start) call, because it is a check in its own right, and I add a comparison of CurrentDirectory() with start. A non-empty result alone does not show that the process arrived where it should.

The second group of faults is silent preparation. Put opens a stream, writes the bytes and lets the destructor close it, without asking whether any of this worked. If the open or the final flush fails, the file is missing or short and the test goes on. I close the stream explicitly and then expect it to be good. The explicit close matters, because short contents usually stay in the stream's buffer until then, and a failure to flush them in the destructor cannot be seen. Writing an empty string leaves the stream good, so empty fixture files remain fine.

The three chmod calls ignore their results too, and the one in RemoveFolderTreeLeavesLinkTargetsAlone is the most serious. It sets the folder deeper to 0555, so that removing f3 needs write permission to be restored first. Suppose chmod fails and the folder keeps 0755. Today RemoveFolderTree then meets an ordinary writable tree, returns true, and the test passes without having tried the protected folder. With SetMode the same situation fails the test, and the message gives the path.

In the other two places a refused chmod does lead to a failure, but to a misleading one. If the file stays at 0644 instead of 0751, the later comparison says that WriteFile did not keep the mode, although it kept exactly what it found. The copy test would blame CopyFile in the same way for a missing 0755. Checking the call where it is made puts the failure next to its cause.

ModeOf belongs to the same group. When stat fails, the zeroed struct gives 0, and the reader sees a mode mismatch of 0 against 0751 rather than a failed stat. I let it record the failure and still return 0, so its return value does not change for any caller. Its comment has to mention the new report.

I use EXPECT rather than ASSERT in these helpers. ModeOf returns a value, so a fatal assertion would not compile there. In Put and SetMode a fatal assertion would only return from the helper and not from the test, which suggests more than it does. A recorded failure already turns the test red. Throwing would stop the body as well, but it would hide the later checks, and those can still be informative.

The failed-write test should also pin down that the limit is really gone. After the existing checks on the old contents and on the single entry, I write the same 64 KiB again and expect success and a size of 65536 bytes. This also strengthens the first half: the same bytes and the same path fail under the limit and succeed without it, so the limit is what made the first write fail. The header promises that WriteFile replaces the file with exactly these bytes, so the size follows from its contract.

No existing check is dropped or loosened. When every preparation step succeeds, the tests call the engine with the same arguments as before, apart from the additional write and the additional CurrentDirectory comparison. Both guards forbid copying, because a copy would restore the state a second time. The headers already included declare signal, setrlimit, chmod and chdir, so no further include is needed.

@@ -26,15 +26,70 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
-// Keeps the permission bits together with setuid, setgid and sticky. If stat fails, the zeroed
-// struct gives 0.
+    // Short contents reach the file only here, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Keeps the permission bits together with setuid, setgid and sticky. If stat fails, the failure is
+// reported and the zeroed struct gives 0.
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot stat " << path.string();
     return info.st_mode & 07777;
 }
+
+// Sets the permission bits a test relies on and reports a refusal where it happens.
+void SetMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path.string();
+}
+
+// Lowers the file size limit of the process and ignores SIGXFSZ, so an oversized write returns an
+// error instead of the signal ending the process. The destructor puts back what was changed,
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+        mOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (mOldHandler == SIG_ERR) return;
+        mHandlerSet = true;
+        struct rlimit small = mSaved;
+        small.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // Both are put back before anything is reported: the report may go to a file too.
+        bool limitBack = !mActive || setrlimit(RLIMIT_FSIZE, &mSaved) == 0;
+        bool handlerBack = !mHandlerSet || signal(SIGXFSZ, mOldHandler) != SIG_ERR;
+        EXPECT_TRUE(limitBack);
+        EXPECT_TRUE(handlerBack);
+    }
+
+    // True when the lower limit is in force.
+    bool Active() const { return mActive; }
+
+private:
+    struct rlimit mSaved {};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mHandlerSet = false;
+    bool mActive = false;
+};
+
+// Goes back to the folder that was current at its creation, however the scope is left. It does not
+// use the engine's own functions, which are what the test is checking.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : mStart(fs::current_path()) {}
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() { EXPECT_EQ(chdir(mStart.c_str()), 0) << "cannot go back to " << mStart.string(); }
+
+private:
+    fs::path mStart;
+};
 
 // Counts only direct entries, so a leftover temporary file would raise the count.
 size_t EntriesIn(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -67,7 +122,7 @@
     fs::path dir = test::MakeTempDir();
     // Writing 0 bytes over a 10-byte file leaves an empty file.
     Put(dir / "f", "0123456789");
-    chmod((dir / "f").c_str(), 0751);
+    SetMode(dir / "f", 0751);
     ASSERT_TRUE(FileSystem::WriteFile("", 0, ToString(dir / "f")));
     EXPECT_EQ(fs::file_size(dir / "f"), 0u);
     EXPECT_EQ(ModeOf(dir / "f"), 0751u);
@@ -89,28 +144,28 @@
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
-// With the file size limit at 4096 and SIGXFSZ ignored, the oversized write returns an error
-// instead of the signal ending the process. The limit and the handler are put back right after the
-// call and before any check, so a failing check cannot leave them set.
+// The limit of 4096 bytes holds only inside the inner scope. It is gone before the results are
+// checked, and also when the test ends early.
 TEST(FileSystem, FailedWriteKeepsThePreviousFile) {
     fs::path dir = test::MakeTempDir();
     Put(dir / "f", "previous contents");
-    // A file size limit makes the write fail half way, as a full disk would.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(64 * 1024, 'z');
-    bool written = FileSystem::WriteFile(big.data(), static_cast<_dword>(big.size()), ToString(dir / "f"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A file size limit makes the write fail half way, as a full disk would.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        written = FileSystem::WriteFile(big.data(), static_cast<_dword>(big.size()), ToString(dir / "f"));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(test::FileContents(dir / "f"), "previous contents");
     // One entry means no temporary file is left beside the original.
     EXPECT_EQ(EntriesIn(dir), 1u);
+
+    // Without the limit the same write succeeds, so the limit was the cause and is gone again.
+    ASSERT_TRUE(FileSystem::WriteFile(big.data(), static_cast<_dword>(big.size()), ToString(dir / "f")));
+    EXPECT_EQ(fs::file_size(dir / "f"), big.size());
 }
 
 // CopyFile makes missing folders, keeps the 0755 mode and overwrites an existing file. A missing
@@ -118,7 +173,7 @@
 TEST(FileSystem, DeleteCopyAndMove) {
     fs::path dir = test::MakeTempDir();
     Put(dir / "a", "alpha");
-    chmod((dir / "a").c_str(), 0755);
+    SetMode(dir / "a", 0755);
     ASSERT_TRUE(FileSystem::CopyFile(ToString(dir / "a"), ToString(dir / "x" / "y" / "b")));
     EXPECT_EQ(test::FileContents(dir / "x" / "y" / "b"), "alpha");
     EXPECT_EQ(ModeOf(dir / "x" / "y" / "b"), 0755u); // an installed program stays runnable
@@ -218,7 +273,7 @@
     Put(tree / "sub" / "deeper" / "f3", "3");
     Put(dir / "outside" / "keep", "k");
     fs::create_symlink(dir / "outside", tree / "sub" / "link");
-    chmod((tree / "sub" / "deeper").c_str(), 0555);
+    SetMode(tree / "sub" / "deeper", 0555);
 
     // An empty path, a file or a link to a folder is refused. A trailing separator on the tree is
     // accepted.
@@ -240,6 +295,7 @@
 
 TEST(FileSystem, AbsoluteFolderChangeFolderAndCurrentDirectory) {
     fs::path dir = test::MakeTempDir();
+    CurrentFolderGuard guard; // later tests run from the starting folder even if this one ends early
     String start = FileSystem::CurrentDirectory();
     ASSERT_FALSE(start.IsEmpty());
 
@@ -260,8 +316,9 @@
     // Changing to a file gives an empty result and leaves the current folder unchanged.
     EXPECT_TRUE(FileSystem::ChangeFolder(ToString(dir / "file")).IsEmpty());
     EXPECT_TRUE(FileSystem::CurrentDirectory() == ToString(dir / "Work"));
-    // Goes back to the starting folder so later tests run from it.
+    // An existing folder outside the temporary one works too: back to the start.
     EXPECT_FALSE(FileSystem::ChangeFolder(start).IsEmpty());
+    EXPECT_TRUE(FileSystem::CurrentDirectory() == start);
 }
 
 // Walk callback with two contexts: one collects the path and the other counts the calls.
